The property editor tests cover a refused OK only on a single object, and they always end by cancelling. Nothing checks that a user can correct the refused value and then press OK, or that a refusal leaves every object of a bag untouched.

The range cases try each box on one side only, and the refused text margin is never checked for staying unchanged. The failed expression counts its message box but ignores the text.

Please cover these cases, and have the refused OK written out once instead of in each test. Existing checks must keep their strength.

A refused OK is the moment when this form can do the most harm. The user has typed something, the form has complained, and what happens next decides whether objects end up half changed. The present tests look at that moment in two places: the `1/` expression in `CancelAndUnchangedOkReportNoChange`, and the loop over the range table. Both press OK, answer the message box, check that the form is still visible and then call `form.reject()`. So they only show that a refusal followed by Cancel writes nothing.

The more ordinary sequence is not exercised there. A user who types `-1` into a box reads the range, types a proper number and presses OK again. If the form kept some memory of the refusal, or wrote the bound in place of the corrected number, both of these tests would still pass. I want a case where the second OK is accepted and the stored values come from the correction.

Both tests also carry the same sequence by hand. Each queues a handler for `TMessageDialog`, calls `form.accept()`, checks `isVisible()` and rejects. The range loop keeps the message text but does not count boxes, while the expression case counts boxes but drops the text. Copying the sequence into two more tests would spread that unevenness, so I put it into one helper, `RefusedOk`, which does both: it expects exactly one box, expects the form to stay open and returns the text.

With that helper, the `BySetter` value of `TClose` has no purpose left. It exists so that a setter can see the form stay open after a refused OK, but a setter can see that under either of the other two values as well. `RunEditor` calls `set` first and closes the form afterwards. A setter that provokes a refusal and returns is then followed by `form->reject()` under `TClose::Cancel`, which is the same call the setters make themselves today. Under `TClose::Ok` it is followed by `form->accept()`, which is exactly the second OK that I need for a correction.

I therefore drop `BySetter` and let the `else` branch in `RunEditor` mean Cancel. The alternative is to keep it and have each correcting setter call `form.accept()` a second time. That works too, but it leaves two ways of closing the form and a setter that can forget to close it, which leaves the modal form open. The enum sits in an anonymous namespace, so no other file can depend on it. The comments that describe setter-driven closing have to change with it.

One detail of the helper needs care. The message handler is queued before `form.accept()`, and if the form wrongly accepts the value, no box appears and the handler is probably still waiting when `RefusedOk` returns. Capturing a local string by reference would then leave a dangling reference, and a later box could write through it. I keep the texts in a `QStringList` owned by a `std::shared_ptr` that the handler captures by value. A wrong acceptance then shows up as a failed size check instead of memory corruption in some later test.

For the failing expression I do not want to pin the evaluator's wording, because these lines do not state it. What the comments do promise is that `1/` gets the evaluator's message, whereas `1/0` is reported with the range. So I check that the message is not empty and does not contain `Value not in allowed range`. That is stricter than counting boxes, and the count itself moves into `RefusedOk`.

The range table is lopsided at present. `Left` is tried only above its range, `Top` only below, `Width` only with `1/0`, `Height` only with `-1`, and `CornerRadius` and `TextMargin` only above. A form that lost one of the untried bounds would go unnoticed. The ranges in the table already say what the other side must do, so I give each box one value beyond each end, with the same expected range text. The trace then needs the typed value as well as the box name, since each box appears twice.

The same loop has a gap for the text margin. After each refusal it compares the position rectangle and the corner radius, and for the `TextMargin` case those two are exactly the values that the typed text could not have changed. I record `rect.TextMargin` before the loop and compare it after each refusal. I take the value from the object rather than writing a number, because the default is not what this test is about.

The correction test runs a fresh rectangle from (0, 0) to (5000, 5000) with a corner radius of 5 through several boxes. Take `1/` in `Width`, corrected to `2`. In the present test the refusal is followed by `reject()`, so `EditProperties` returns false and the rectangle stays {0, 0, 5000, 5000}. In the new test the second OK goes through. Two millimetres at 2520 units each are 5040 units, so the result is true and the rectangle is {0, 0, 5040, 5000}.

The position boxes behave differently from the size boxes, and the table shows it. Correcting `Left` from `1e300` to `2` moves the left edge to 5040 and keeps the width of 5000, so the right edge becomes 10040. `Top` should do the same vertically. For the corner radius I use two corrections: `1`, which gives 2520, and `0` after `-1`. The second also pins that the lower end of the range is itself allowed, which matters because the far-edge check in the range test covers only the upper end of the radius.

There is one more outcome worth pinning. If the user types `1e300` into `Left`, is refused, and then types `0`, which is where the rectangle already is, OK must report no change. The caller records one undo step when `EditProperties` returns true, so a refusal that leaves a stale changed state behind would produce an empty undo step. The expected result is false with the rectangle as it was.

For bags the risk is a partial write. I choose red in the fill panel, which is valid, and type `-1` into `Width`, which is not. After the refusal and Cancel, both rectangles must keep their white fill and their own positions. I then run the same setter again and correct the width to `3`. That is 7560 units, so the first rectangle ends at {0, 0, 7560, 2520} and the second at {5040, 700, 12600, 3220}, both red. This also shows that the valid choice made before the refusal survives it.

I leave two refusals within a single run out of the tests. They would depend on how the modal driver queues handlers for consecutive boxes, which I would have to check first, and they add little beyond one refusal followed by one correction. Two refused boxes at once are also left out, because which of them the form reports first is not something these checks settle. All expected numbers follow from the factor of 2520 units per millimetre and the ranges that the tests already state.

@@ -3,7 +3,8 @@
  * as a user would. The controls are line edits, lists, colour panels, checkboxes and tabs. Each
  * case checks what EditProperties writes back and whether it reports a change. RunEditor is the
  * common path: it queues `set` as the handler for the modal form, closes the form with OK or
- * Cancel unless the setter does so itself, and returns EditProperties' result. Other cases build
+ * Cancel once the setter returns, and returns EditProperties' result. RefusedOk presses OK within
+ * a setter where the form must refuse it and stay open. Other cases build
  * the form directly to inspect its rows, lists and captions without running it. The cases cover
  * the rows each kind shows, the conversion of typed text back to stored units, that only touched
  * controls are written, range refusals, and bags of several objects.
@@ -37,9 +38,9 @@
 namespace quillary {
 namespace {
 
-// BySetter leaves closing to the setter, needed when the setter must see the form stay open after
-// a refused OK.
-enum class TClose { Ok, Cancel, BySetter };
+// How RunEditor closes the form once the setter has returned. A refused OK leaves the form open,
+// so a setter that provokes one still ends in either of these.
+enum class TClose { Ok, Cancel };
 
 // Opens the dialog on the objects, lets `set` work the controls like a user, then presses
 // OK (or Cancel); returns what EditProperties returns.
@@ -50,11 +51,27 @@
         set(*form);
         if (close == TClose::Ok)
             form->accept();
-        else if (close == TClose::Cancel)
+        else
             form->reject();
     });
     // No parent window is given to the form.
     return EditProperties(nullptr, objects, options);
+}
+
+// Presses OK on a form holding a value it must refuse, answers the one message box this raises and
+// returns its text. The form must still be open, so that the setter can correct the value or
+// RunEditor can cancel.
+std::string RefusedOk(TPropertyEditorForm& form) {
+    // Shared with the handler, which may outlive this call when no box appears.
+    const auto texts = std::make_shared<QStringList>();
+    test::WhenModal<TMessageDialog>([texts](TMessageDialog* box) {
+        texts->append(box->TextLabel()->text());
+        box->accept();
+    });
+    form.accept();
+    EXPECT_EQ(texts->size(), 1);
+    EXPECT_TRUE(form.isVisible());
+    return texts->value(0).toStdString();
 }
 
 // Finds the line edit by object name, selects its text so typing replaces it, and types key by key
@@ -246,22 +263,15 @@
     EXPECT_FALSE(RunEditor({&rect}, [](TPropertyEditorForm&) {}));
     EXPECT_EQ(rect.Text.size(), std::size_t(1) << 20);
     rect.Text.clear();
-    // A failing expression keeps the dialog open with the evaluator's message.
-    int messages = 0;
+    // A failing expression keeps the dialog open with the evaluator's message, which is not the
+    // range refusal; RunEditor then cancels, so nothing is written.
+    std::string message;
     EXPECT_FALSE(RunEditor({&rect}, [&](TPropertyEditorForm& form) {
         Type(form, "Width", QStringLiteral("1/"));
-        test::WhenModal<TMessageDialog>([&](TMessageDialog* box) {
-            ++messages;
-            box->accept();
-        });
-        // OK with an expression that cannot be evaluated raises one message box, answered by the
-        // handler queued just above, and the form stays open; the setter then cancels, so nothing
-        // is written.
-        form.accept();
-        EXPECT_TRUE(form.isVisible());
-        form.reject();
-    }, TClose::BySetter));
-    EXPECT_EQ(messages, 1);
+        message = RefusedOk(form);
+    }, TClose::Cancel));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message.find("Value not in allowed range"), std::string::npos);
     EXPECT_EQ(rect.GetPositionRect(), (TRect{0, 0, 5000, 5000}));
 }
 
@@ -276,26 +286,23 @@
         const char* Box;
         const char* Typed;
         const char* Range;
-    } cases[] = {{"Left", "1e300", "[-852176.05 - 852176.05]"}, {"Top", "-1e300", "[-852176.05 - 852176.05]"},
-                 {"Width", "1/0", "[0 - 852176.05]"},          {"Height", "-1", "[0 - 852176.05]"},
-                 {"CornerRadius", "1e100", "[0 - 852176.05]"}, {"TextMargin", "100001", "[0 - 100000]"}};
+    } cases[] = {{"Left", "1e300", "[-852176.05 - 852176.05]"}, {"Left", "-1e300", "[-852176.05 - 852176.05]"},
+                 {"Top", "1e300", "[-852176.05 - 852176.05]"},  {"Top", "-1e300", "[-852176.05 - 852176.05]"},
+                 {"Width", "1/0", "[0 - 852176.05]"},           {"Width", "-1", "[0 - 852176.05]"},
+                 {"Height", "1e300", "[0 - 852176.05]"},        {"Height", "-1", "[0 - 852176.05]"},
+                 {"CornerRadius", "1e100", "[0 - 852176.05]"},  {"CornerRadius", "-1", "[0 - 852176.05]"},
+                 {"TextMargin", "100001", "[0 - 100000]"},      {"TextMargin", "-1", "[0 - 100000]"}};
+    const std::int32_t margin = rect.TextMargin;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Box);
-        QString message;
+        SCOPED_TRACE(std::string(c.Box) + " " + c.Typed);
         EXPECT_FALSE(RunEditor({&rect}, [&](TPropertyEditorForm& form) {
             Type(form, c.Box, QString::fromLatin1(c.Typed));
-            test::WhenModal<TMessageDialog>([&](TMessageDialog* box) {
-                message = box->TextLabel()->text();
-                box->accept();
-            });
-            form.accept();
-            EXPECT_TRUE(form.isVisible());
-            form.reject();
-        }, TClose::BySetter));
-        EXPECT_EQ(message.toStdString(), std::string("Value not in allowed range: ") + c.Range);
-        // A refused value leaves the position and corner radius unchanged.
+            EXPECT_EQ(RefusedOk(form), std::string("Value not in allowed range: ") + c.Range);
+        }, TClose::Cancel));
+        // A refused value leaves the position, corner radius and text margin unchanged.
         EXPECT_EQ(rect.GetPositionRect(), (TRect{0, 0, 5000, 5000}));
         EXPECT_EQ(rect.CornerRadius, 5);
+        EXPECT_EQ(rect.TextMargin, margin);
     }
     // The far edge of the range itself is taken.
     EXPECT_TRUE(RunEditor({&rect}, [](TPropertyEditorForm& form) {
@@ -307,6 +314,46 @@
     EXPECT_EQ(rect.P1.X, -2147483646);
     EXPECT_EQ(rect.P2.X, -2147478646);
     EXPECT_EQ(rect.CornerRadius, 2147483646);
+}
+
+TEST(PropertyEditorFormTest, ARefusedValueCanBeCorrectedAndAccepted) {
+    // Each rectangle starts at {0, 0, 5000, 5000} with a corner radius of 5. Left and Top move it,
+    // Width and Height resize it; a millimetre is 2520 units.
+    const struct Case {
+        const char* Box;
+        const char* Refused;
+        const char* Corrected;
+        TRect Position;
+        std::int32_t CornerRadius;
+    } cases[] = {{"Left", "1e300", "2", {5040, 0, 10040, 5000}, 5},
+                 {"Top", "-1e300", "2", {0, 5040, 5000, 10040}, 5},
+                 {"Width", "1/", "2", {0, 0, 5040, 5000}, 5},
+                 {"Height", "-1", "2", {0, 0, 5000, 5040}, 5},
+                 {"CornerRadius", "1e100", "1", {0, 0, 5000, 5000}, 2520},
+                 {"CornerRadius", "-1", "0", {0, 0, 5000, 5000}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.Box) + " " + c.Refused);
+        TRectangleObject rect;
+        rect.P2 = {5000, 5000};
+        rect.CornerRadius = 5;
+        // The second OK is RunEditor's own.
+        EXPECT_TRUE(RunEditor({&rect}, [&](TPropertyEditorForm& form) {
+            Type(form, c.Box, QString::fromLatin1(c.Refused));
+            RefusedOk(form);
+            Type(form, c.Box, QString::fromLatin1(c.Corrected));
+        }));
+        EXPECT_EQ(rect.GetPositionRect(), c.Position);
+        EXPECT_EQ(rect.CornerRadius, c.CornerRadius);
+    }
+    // Corrected back to the value the object already has, it is no change.
+    TRectangleObject same;
+    same.P2 = {5000, 5000};
+    EXPECT_FALSE(RunEditor({&same}, [](TPropertyEditorForm& form) {
+        Type(form, "Left", QStringLiteral("1e300"));
+        RefusedOk(form);
+        Type(form, "Left", QStringLiteral("0"));
+    }));
+    EXPECT_EQ(same.GetPositionRect(), (TRect{0, 0, 5000, 5000}));
 }
 
 TEST(PropertyEditorFormTest, BagsChangeOnlyWhatWasTouched) {
@@ -372,6 +419,34 @@
     EXPECT_EQ(rect.GetPositionRect(), (TRect{0, 0, 2520, 2520}));
 }
 
+TEST(PropertyEditorFormTest, ARefusedOkWritesToNoObjectOfABag) {
+    TRectangleObject first, second;
+    first.P2 = {2520, 2520};
+    second.P1 = {5040, 700};
+    second.P2 = {10080, 3220};
+    first.FillColor = second.FillColor = clWhite;
+    // A valid fill beside a width that is refused.
+    const auto refuse = [](TPropertyEditorForm& form) {
+        form.findChild<TColorPanel*>(QStringLiteral("FillColor"))->ChooseColor({false, clRed});
+        Type(form, "Width", QStringLiteral("-1"));
+        EXPECT_EQ(RefusedOk(form), "Value not in allowed range: [0 - 852176.05]");
+    };
+    EXPECT_FALSE(RunEditor({&first, &second}, refuse, TClose::Cancel));
+    EXPECT_EQ(first.GetPositionRect(), (TRect{0, 0, 2520, 2520}));
+    EXPECT_EQ(second.GetPositionRect(), (TRect{5040, 700, 10080, 3220}));
+    EXPECT_EQ(first.FillColor, clWhite);
+    EXPECT_EQ(second.FillColor, clWhite);
+    // With the width corrected, both objects take it and the fill chosen before the refusal.
+    EXPECT_TRUE(RunEditor({&first, &second}, [&](TPropertyEditorForm& form) {
+        refuse(form);
+        Type(form, "Width", QStringLiteral("3"));
+    }));
+    EXPECT_EQ(first.GetPositionRect(), (TRect{0, 0, 7560, 2520}));
+    EXPECT_EQ(second.GetPositionRect(), (TRect{5040, 700, 12600, 3220}));
+    EXPECT_EQ(first.FillColor, clRed);
+    EXPECT_EQ(second.FillColor, clRed);
+}
+
 TEST(PropertyEditorFormTest, AnchorsAndTabsFromTheUser) {
     TRectangleObject rect;
     rect.Anchors = akScaleHorizontal;
